A PNG whose chunks run to IEND without an IHDR is only reported as a plain read error, which looks like a truncated file and gives logs nothing to go on. Reading the header should stop at that IEND, even if an IHDR follows it, and raise EInvalidImage. Its detail should say that IHDR is missing and name the file's first chunk, with non-letter bytes made safe to print.

The loop in PngReadHeader has one exit condition, a chunk of type IHDR. Any other type, IEND included, is passed over with PngSkipChunk, and the next chunk head is read. If a complete file holds no IHDR, the loop therefore walks past IEND and asks for another head where the stream has no bytes left. ReadBuffer then raises EReadError, the same exception that a download cut off halfway gives. EInvalidImage, in contrast, has a Detail that names the format and the rule for logs and tests, so it is the right exception for a file that is whole but breaks the chunk rules.

IEND is the right place to stop because it marks the end of a PNG's chunks, and a header behind it does not belong to the picture. I could catch EReadError around the loop and translate it, but that would also relabel files that really are cut off. I could also insist that IHDR comes first, but the header file promises that chunks before the first IHDR are passed over, and files with a stray leading chunk load today. Testing for IEND inside the loop, before the skip, keeps that tolerance.

The detail should also help to tell a missing header from a damaged one, and the type of the first chunk does that. Take a file whose chunks are IHDQ, IDAT and IEND, where two bits of the first type have flipped. Today all three are skipped and the result is EReadError. With the change the detail reads "PNG: IEND before any IHDR, first chunk IHDQ", which points straight at the damage. If the first chunk is IDAT instead, the detail ends in IDAT, and the header has most likely been lost altogether.

A damaged type can hold any byte. With the type bytes I, 0x08, D, R, copying them as they are would put a control character into a log, and a zero byte would cut the text short. Chunk types consist of ASCII letters, so I replace every other byte with a question mark, and this example gives "I?DR". The fixed text is 39 characters long, so with four type characters and the terminator it needs 44 bytes, and a buffer of 48 holds it. The letter test compares ranges directly, so it does not depend on the locale.

One result changes besides the exception type: a file with an IHDR behind its IEND gets that header read today and is refused afterwards. A stream that ends before any IEND still gives EReadError. pngfile.cpp calls PngReadHeader in two places, and whether either treats EReadError differently from EInvalidImage still has to be checked. Tests should pin down the IHDQ and "I?DR" details, IEND as the first chunk, the refused late IHDR, a stray chunk before a good IHDR that still loads, and the cut-off stream.

@@ -29,6 +29,22 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// Raised for a file whose chunks end without a header. The type of its first chunk tells a header
+// that is missing from one whose type is damaged ("IHDQ"). Chunk types are ASCII letters; any other
+// byte shows as '?', so the message stays whole and printable.
+[[noreturn]] void ThrowNoHeader(const PngChunk& first)
+{
+    char why[48] = "PNG: IEND before any IHDR, first chunk ";
+    char* end = why + strlen(why);
+    for (int i = 0; i < 4; i++) {
+        const char ch = first.type[i];
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        *end++ = letter ? ch : '?';
+    }
+    *end = 0;
+    throw EInvalidImage(why);
 }
 
 }  // namespace
@@ -127,7 +143,11 @@
 PngHeader PngReadHeader(TStream* s)
 {
     PngChunk c = PngReadChunk(s);
+    const PngChunk first = c;
+    // Chunks before the header are passed over, but IEND closes the picture: an IHDR behind it
+    // would not be this picture's. A stream that stops before IEND is cut off and gives EReadError.
     while (!c.Is("IHDR")) {
+        if (c.Is("IEND")) ThrowNoHeader(first);
         PngSkipChunk(s, c);
         c = PngReadChunk(s);
     }
